Once the Firebird client library is loaded, fetching the master interface should cost next to nothing. Callers ask for it again whenever they make a status object, yet each call still passes the bookkeeping of the first load before it gets a pointer that no longer changes. SqlCode and Interpret pay the same toll. Make these accessors cheap after a successful load, from any thread. The library must still be loaded on first use and at most once, and a failed load must keep raising EFbError with the same text and SQL code -904.

All three accessors go through library(), which returns a reference to a function-local static record. That record holds a QString next to the pointers, so it has a destructor that must be registered for program exit, and the compiler has to guard its initialization. A call therefore checks the guard of the static, then goes through std::call_once on the once flag, and only then reads a field. Master() adds its own null test on top. After the first successful load, the guard and the once flag can only ever give the same answer.

Master() is where this matters. The guarded engine calls build a ThrowStatusWrapper from fbclient::Master()->getStatus(), and the binary data code builds its CheckStatusWrapper the same way, so the accessor runs again and again during a run that uses the database. Each check is small, and I have no measurement to quote, so I do not expect a dramatic gain. Still, the work is pure repetition on a path that is taken per operation, and it can be removed without touching any caller.

The natural fast path is one atomic pointer to the master interface. The present code already sets loaded.Master last, so that a non-null Master implies that the other two pointers were found. I keep that rule and turn it into a publication: readyMaster is stored with release order after SqlCode and Interpret are filled in, and readers load it with acquire order. A thread that sees a non-null value then also sees the other two pointers, even if another thread did the loading. A plain pointer would not do, because an unsynchronized read beside the first load would be a data race.

The failure text has to leave the record for this to pay off. Without the QString, TEntryPoints holds only two function pointers with null initializers, so the namespace-scope object loaded is constant-initialized and needs no destructor. The same holds for readyMaster. Neither needs a guard, and both can be read even while other static objects are being constructed or destroyed. The text becomes a local static of loadOnce(), where only the slow path pays for it.

I considered letting callers keep the pointer themselves, for example in a static inside the guarded helper. That would spread the same check over several places and leave the accessor as it is for the rest. I also considered dropping call_once and using the atomic alone, but then two threads could both run the load, and a failed load would be tried again on the next call. The once flag stays responsible for the first load and its outcome, and the atomic only lets later calls skip it.

Take a process where the library loads and Master() is called twice. Today both calls pass the guard and std::call_once, and both return the same IMaster pointer P. With the new code the first call finds readyMaster null, runs loadOnce(), reads P from readyMaster and returns it. The second call reads P in its first line and returns. SqlCode(Errors) after that makes one acquire load, finds it non-null and calls the stored entry point with the same argument as before.

Now take a machine without libfbclient.so.2. Today Master() throws EFbError with "The Firebird client library cannot be loaded: " followed by the loader's text, and SQL code -904; a second call throws the same, since the failed load counts as done. In the new code readyMaster stays null, so each call enters loadOnce(), which returns the kept text without another attempt, and the same exception follows. That path remains as slow as it is now, which is fine because it ends in a throw anyway.

Two odd cases should also keep their behaviour. If the master entry itself returns null, the present code throws with an empty text, and the new code does too, because it publishes null and the failure text was never set. If SqlCode or Interpret is called before any Master(), it triggers the load today; entryPoints() does that as well when readyMaster is null. Calling them after a failed load remains outside the contract in the same way as before.

A test should pin down that repeated Master() calls return the same pointer, and that several threads making the first call together all get that one pointer. SqlCode should also be called on a thread that never called Master() itself, after another thread has. Where the library is absent, two calls in a row should raise EFbError with equal messages and code -904. The comment at the top of the file describes a static record that later calls read, so it has to describe the published pointer instead.

@@ -1,14 +1,16 @@
 /*
  * Maps the Firebird client library at run time and hands out its entry points. Whichever accessor
- * is called first triggers the one load, and its outcome, pointers or a failure text, stays in a
- * static record that later calls read. Master() turns a failure into an exception, while SqlCode
- * and Interpret go straight through the stored pointers and so need a successful Master() before
- * them.
+ * is called first triggers the one load, and its outcome, pointers or a failure text, is kept for
+ * good. Callers fetch the master interface anew for each status object, so after a successful load
+ * an accessor tests one published pointer and no longer passes the once flag. Master() turns a
+ * failure into an exception, while SqlCode and Interpret go straight through the stored pointers
+ * and so need a successful Master() before them.
  */
 #include "database/fb_client_library.h"
 
 #include "database/fb_access.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -17,15 +19,19 @@
 // The client library's ABI name; its object interface is what the headers describe.
 const char* const kClientLibrary = "libfbclient.so.2";
 
-struct TClientLibrary {
-    Firebird::IMaster* Master = nullptr;
+struct TEntryPoints {
     int32_t (*SqlCode)(const intptr_t*) = nullptr;
     int32_t (*Interpret)(char*, unsigned, const intptr_t**) = nullptr;
-    QString Failure;
 };
 
-const TClientLibrary& library() {
-    static TClientLibrary loaded;
+// Both are constant-initialized and need no destructor, so reading them takes no guard.
+TEntryPoints loaded;
+// Null until the load succeeded; whoever reads it non-null sees the pointers in loaded as well.
+std::atomic<Firebird::IMaster*> readyMaster{nullptr};
+
+// The slow path: loads the library on the first call and returns the failure text, if any.
+const QString& loadOnce() {
+    static QString failure;
     static std::once_flag once;
     // The lambda returns normally on failure too, so a failed load counts as done and is not tried
     // again.
@@ -33,8 +39,8 @@
         void* handle = dlopen(kClientLibrary, RTLD_NOW | RTLD_GLOBAL);
         if (!handle) {
             const char* error = dlerror();
-            loaded.Failure = QStringLiteral("The Firebird client library cannot be loaded: ") +
-                             QString::fromLocal8Bit(error ? error : kClientLibrary);
+            failure = QStringLiteral("The Firebird client library cannot be loaded: ") +
+                      QString::fromLocal8Bit(error ? error : kClientLibrary);
             return;
         }
         using TMasterEntry = Firebird::IMaster* (*)();
@@ -43,13 +49,18 @@
         loaded.Interpret =
             reinterpret_cast<int32_t (*)(char*, unsigned, const intptr_t**)>(dlsym(handle, "fb_interpret"));
         if (!master || !loaded.SqlCode || !loaded.Interpret) {
-            loaded.Failure = QStringLiteral("The Firebird client library lacks its entry points: ") +
-                             QString::fromLatin1(kClientLibrary);
+            failure = QStringLiteral("The Firebird client library lacks its entry points: ") +
+                      QString::fromLatin1(kClientLibrary);
             return;
         }
-        // Set last, so a non-null Master implies that the other two pointers were found.
-        loaded.Master = master();
+        // Published last, so a non-null readyMaster implies that the other two pointers were found.
+        readyMaster.store(master(), std::memory_order_release);
     });
+    return failure;
+}
+
+const TEntryPoints& entryPoints() {
+    if (!readyMaster.load(std::memory_order_acquire)) loadOnce();
     return loaded;
 }
 
@@ -58,15 +69,17 @@
 namespace fbclient {
 
 Firebird::IMaster* Master() {
-    const TClientLibrary& l = library();
-    if (!l.Master) throw EFbError(l.Failure, -904);
-    return l.Master;
+    if (Firebird::IMaster* const ready = readyMaster.load(std::memory_order_acquire)) return ready;
+    const QString& failure = loadOnce();
+    Firebird::IMaster* const found = readyMaster.load(std::memory_order_acquire);
+    if (!found) throw EFbError(failure, -904);
+    return found;
 }
 
-int32_t SqlCode(const intptr_t* Errors) { return library().SqlCode(Errors); }
+int32_t SqlCode(const intptr_t* Errors) { return entryPoints().SqlCode(Errors); }
 
 int32_t Interpret(char* Buffer, unsigned Size, const intptr_t** Cursor) {
-    return library().Interpret(Buffer, Size, Cursor);
+    return entryPoints().Interpret(Buffer, Size, Cursor);
 }
 
 }  // namespace fbclient
